The setup of the main window makes and names its objects in two ways. The option buttons and check boxes are made, named, placed and stored in one statement. The menu entries, the popup menu and the hidden taskbar owner each need a second statement just for the object name. The four labels also spell out the same construction every time. Please make this uniform, so that each of these objects is set up in one short statement and a name cannot be forgotten or land on the wrong object. Texts, object names, positions and menu order must stay as they are.

The helper `Place` exists so that a control can be made, named, placed and stored in one statement. It calls `setObjectName`, then `setGeometry`, and returns the pointer under its own type. That works for anything with a geometry. A `QAction` has no geometry, though, so the menu entries cannot go through `Place`, and the naming half of the helper cannot be used on its own.

As a result, the menu part of the constructor falls back to pairs of statements. `msetup`, `mpopupsys`, `mpoppure`, `mpopunpure`, `msep` and `mpopexit` are each assigned on one line and named on the next. Every pair writes the identifier three times: as the assignment target, as the receiver of `setObjectName` and inside the string literal. `HideTaskbarButton` repeats the pattern for `m_taskbarOwner`. If someone copies a pair to add an entry and misses the receiver, the new entry has no name and an existing one is renamed, and the compiler accepts it.

The labels have a milder form of the same problem. They do go through `Place`, but all four repeat `new QLabel(QStringLiteral(...), client)` inside the call, and every one of them wraps onto a second line. The only things that differ between them are the text, the name and the rectangle, and those are what a reader wants to compare.

I split the naming out of `Place` into a small template, `Named`, which sets the object name and returns the same pointer under its own type. `Place` then calls `Named` and sets the geometry on the result, so the order of the two calls on a control is the same as today. `Named` only needs its argument to have `setObjectName`, so it accepts a `QAction`, a `QMenu` and a plain `QWidget` alike. For the labels I add `PlaceLabel`, which makes the `QLabel` in the given parent and passes it to `Place`.

One alternative is a helper that takes a menu, a caption and a name and calls `addAction` itself. It would suit the three commands in `mpopupsys`, but `msep` comes from `addSeparator`, `msetup` is added to the menu bar, and `mpopupsys` and the taskbar owner come from `new`. I would need several helpers or exceptions for those. Wrapping the finished pointer covers all of these cases with one function and leaves the creating call in plain sight. A table of controls with a loop is another option, but the objects are stored in separate members of different types, so the table would be harder to read than the statements.

Take `mpoppure` as an example. Today the first statement stores the result of `mpopupsys->addAction(QStringLiteral("&pure"))`, and the second calls `mpoppure->setObjectName(QStringLiteral("mpoppure"))`. With `Named`, the same `addAction` call runs first, its result gets the name "mpoppure", and that pointer is then stored. The action has the same caption, the same name and the same position in the popup menu; only the moment of the assignment moves behind the naming, and nothing reads the member in between.

For a label, `Label3` today is a `QLabel` with the text "Pure" and the parent `client`, named "Label3" and placed at `twipsRect(240, 0, 615, 255)`. Through `PlaceLabel` it gets exactly those four values. I keep the caption as a `QString` parameter and the name as a `const char*`, in the order the present calls use. With different types, a swapped caption and name will not compile as it stands, because a `QString` does not convert to `const char*`.

There is one small technical difference. The menu entries and the taskbar owner take their names from `QStringLiteral`, whereas `Named` builds them with `QString::fromLatin1`, as `Place` already does. All seven names are plain ASCII, so the resulting strings are equal. The conversion happens at run time, but seven short strings while a window is being set up are no reason for a second overload. The captions stay as `QStringLiteral`.

The `NOLINTNEXTLINE` remark above `msep` has to stay directly above its assignment, because it applies only to the next line, and its explanation that `mpopupsys` is made above is still true. In `HideTaskbarButton` the owner still gets its name before `setParent` makes it the parent of the window, and the null test around it is untouched. The comment on `Place` needs rewording, since returning the pointer under its own type is now explained at `Named`.

The members are public in the class, and the window tests probably reach the controls and actions through them, so their types and values must not change. No caller should notice anything. A test that wants to pin this down can check that `msetup`, `mpopupsys` and each entry in it report their own identifier as `objectName()`, that `mpopupsys->actions()` holds `mpoppure`, `mpopunpure`, `msep` and `mpopexit` in that order, and that the four labels keep their text and geometry.

@@ -34,13 +34,24 @@
 
 namespace {
 
-// Hands the control back under its own type, so that making, naming, placing and storing it fit in
-// one statement.
+// Hands the object back under its own type, so that making, naming and storing it fit in one
+// statement.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Like Named(), for a control that also has to be placed.
 template <typename Control>
 Control* Place(Control* control, const char* name, QRect geometry) {
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    Named(control, name)->setGeometry(geometry);
     return control;
+}
+
+// Makes a label in the client area, named and placed.
+QLabel* PlaceLabel(QWidget* client, const QString& text, const char* name, QRect geometry) {
+    return Place(new QLabel(text, client), name, geometry);
 }
 
 }  // namespace
@@ -60,17 +71,13 @@
     setCentralWidget(client);
     // The option buttons and check boxes are only as wide as their glyphs; the labels name them.
     Option1 = Place(new QRadioButton(client), "Option1", twipsRect(0, 0, 255, 255));
-    Label3 =
-        Place(new QLabel(QStringLiteral("Pure"), client), "Label3", twipsRect(240, 0, 615, 255));
+    Label3 = PlaceLabel(client, QStringLiteral("Pure"), "Label3", twipsRect(240, 0, 615, 255));
     Option2 = Place(new QRadioButton(client), "Option2", twipsRect(0, 240, 255, 195));
-    Label4 = Place(new QLabel(QStringLiteral("Torvane"), client), "Label4",
-                   twipsRect(240, 240, 735, 255));
+    Label4 = PlaceLabel(client, QStringLiteral("Torvane"), "Label4", twipsRect(240, 240, 735, 255));
     Check1 = Place(new QCheckBox(client), "Check1", twipsRect(1080, 0, 255, 255));
-    Label1 =
-        Place(new QLabel(QStringLiteral("RTR"), client), "Label1", twipsRect(1320, 0, 615, 255));
+    Label1 = PlaceLabel(client, QStringLiteral("RTR"), "Label1", twipsRect(1320, 0, 615, 255));
     Check3 = Place(new QCheckBox(client), "Check3", twipsRect(1080, 240, 255, 195));
-    Label2 =
-        Place(new QLabel(QStringLiteral("SW"), client), "Label2", twipsRect(1320, 240, 495, 255));
+    Label2 = PlaceLabel(client, QStringLiteral("SW"), "Label2", twipsRect(1320, 240, 495, 255));
     // Set before the handlers are connected, so it starts no switch. StartSwitcher() replaces it
     // with the stored mode once the files are read.
     Option2->setChecked(true);
@@ -80,20 +87,14 @@
     setTabOrder(Option1, Option2);
     Check1->setFocus();
 
-    msetup = menuBar()->addAction(QStringLiteral("&Setup"));
-    msetup->setObjectName(QStringLiteral("msetup"));
+    msetup = Named(menuBar()->addAction(QStringLiteral("&Setup")), "msetup");
     // "&systray" is never shown in the menu bar: it is the tray icon's popup menu.
-    mpopupsys = new QMenu(QStringLiteral("&systray"), this);
-    mpopupsys->setObjectName(QStringLiteral("mpopupsys"));
-    mpoppure = mpopupsys->addAction(QStringLiteral("&pure"));
-    mpoppure->setObjectName(QStringLiteral("mpoppure"));
-    mpopunpure = mpopupsys->addAction(QStringLiteral("&Torvane"));
-    mpopunpure->setObjectName(QStringLiteral("mpopunpure"));
+    mpopupsys = Named(new QMenu(QStringLiteral("&systray"), this), "mpopupsys");
+    mpoppure = Named(mpopupsys->addAction(QStringLiteral("&pure")), "mpoppure");
+    mpopunpure = Named(mpopupsys->addAction(QStringLiteral("&Torvane")), "mpopunpure");
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): mpopupsys is made above
-    msep = mpopupsys->addSeparator();
-    msep->setObjectName(QStringLiteral("msep"));
-    mpopexit = mpopupsys->addAction(QStringLiteral("&exit"));
-    mpopexit->setObjectName(QStringLiteral("mpopexit"));
+    msep = Named(mpopupsys->addSeparator(), "msep");
+    mpopexit = Named(mpopupsys->addAction(QStringLiteral("&exit")), "mpopexit");
 
     // The twips size covers only the client area, so the menu bar's height is added. It is asked
     // for after "&Setup" exists, as the hint depends on the entries.
@@ -128,8 +129,7 @@
 
 void form1::HideTaskbarButton() {
     if (m_taskbarOwner == nullptr) {
-        m_taskbarOwner = new QWidget(nullptr);
-        m_taskbarOwner->setObjectName(QStringLiteral("taskbarOwner"));
+        m_taskbarOwner = Named(new QWidget(nullptr), "taskbarOwner");
         // The flags are passed along because setParent() without them would turn the window into
         // an embedded child. Changing the parent also hides it, so this comes before show().
         setParent(m_taskbarOwner, windowFlags());
